strToDate mixes two jobs: finding the numbers in the text and deciding which of them is the year, the month and the day. The field order is therefore worked out twice, once for dates of two numbers and once for dates of three. The check for an invalid today is also repeated outside the year rule. Anyone who touches the order or the current-year rule has to keep these copies in step. Separate reading the text from interpreting its numbers, and state each field order and the year rule once. The result for every input must stay as it is.

strToDate currently does everything in one body. It pulls up to three numbers out of a Scanner, checks that nothing is left over, works out the order from the format, and then picks arguments for dateOf. The grammar of the text and the meaning of its numbers are interleaved, so neither can be read or changed without the other.

The clearest symptom is the order. When there is no third number, an if on DateOrder::DayMonthYear chooses between second, first and first, second. When there is a third number, a switch makes the same decision again with a year added. The two pieces of code encode one fact, which is how the format arranges the fields. Nothing ties them together, so a change to one could silently miss the other.

The rule for the year is split in the same way. yearOf turns a short year into a full one and refuses when today is invalid. The year of a two-number date is taken directly from today.year() in strToDate, behind a second today.isValid() check. A reader who wants to know when today matters has to look in both places.

The optional trailing separator also makes the reading harder than it should be. After the second number, strToDate consumes a separator, asks nextIsNumber whether it was the trailing one, reads the third number, and then calls scanner.separator() again with its result ignored. nextIsNumber exists only to serve that branch, and it tests for a digit just before number() does the same.

I want two steps with a plain value between them. The first turns the text into the list of numbers as written, or std::nullopt. The second takes that list, the order and today, and produces the date. strToDate then only connects the two, and each step has one reason to change.

For the reading step, a loop fits the grammar better than a chain of optionals. While the last number was followed by a separator and the text is not at its end, there must be another number. A separator with nothing after it simply ends the loop, so the trailing separator needs no lookahead and nextIsNumber can go. Once the loop ends, the list must hold at least two numbers and the text must be used up.

The limit of three numbers sits inside the loop. If a fourth number turns up, the function returns std::nullopt, which matches the present result, because today the scanner is not at its end after the third number and its separator. A doubled separator such as "12/5//" still fails as well: the loop sees that text remains, asks for a number, and finds a slash instead.

For the order, I replace the enum with a sequence of fields. Each order becomes an array listing Year, Month and Day as they are written, and orderOf returns one of three such constants. The alternative is to keep DateOrder and move both branches into a helper, but that would only relocate the duplicate decision. With a sequence, dateOf walks the fields and hands each one the next number.

The two-number case then falls out of the same walk. When there are only two numbers, the Year step takes none, and month and day receive them in their usual relative order. That agrees with the present branches: day then month under day-month-year, and month then day under both other orders. I considered inserting the current year into the list instead, but then a made-up digit count would be needed to get it past the short-year rule.

yearOf becomes the only place that knows about today. It takes an optional number, returns a year of more than two digits as written, and otherwise requires a valid today. A missing year is today.year(), and a short one still goes through the hundred-year window. An invalid today therefore still fails a two-number date and a short year, while a date with a four-digit year does not depend on it.

Take "12/5" with the format "yyyy/M/d", separator '/' and a today in 2026. At present third stays empty, the order is not day-month-year, and dateOf receives 2026, 12 and 5, which gives 5 December 2026. With the new code the list is 12 and 5, the Year step is passed over, month becomes 12 and day 5, and yearOf supplies 2026. The date is the same, and "12/5/" gives it too.

Take "5.12.26" with "dd.MM.yy", separator '.' and the same today. Today the switch passes the third number to yearOf, where first is 1976 and the result is 1976 + 50, so 2026, and the date is 5 December 2026. The new walk gives day 5, month 12 and a written year of two digits, and the same arithmetic runs on it. The range check from 1 to 9999 and the QDate::isValid call in dateOf are untouched.

The blank separator deserves care, because blanks both pad and separate there. With "12 5 2026 " the last blank counts as a separator, the loop then finds the end of the text, and the three numbers stand. Without that blank, separator() reports none and the final atEnd() check passes. The list is a std::vector, which costs a small allocation per conversion; for converting one date text I consider that harmless.

ShortDateFormat and the signature of strToDate keep their shape, so the date picker and the existing tests need no change. Tests should pin down both number counts under all three orders, since that is where the duplicate decision lived. They should also cover a trailing separator after two and after three numbers, a doubled separator, a fourth number, a blank separator with trailing blanks, and an invalid today combined with a missing, a two-digit and a four-digit year.

@@ -1,4 +1,8 @@
 #include "DateConversion.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -10,34 +14,45 @@
 
 constexpr QChar defaultSeparator = u'/';
 
-enum class DateOrder
-{
-    MonthDayYear,
-    DayMonthYear,
-    YearMonthDay
+// A date is month and day, with or without a year.
+constexpr std::size_t minNumbers = 2;
+constexpr std::size_t maxNumbers = 3;
+
+enum class Field
+{
+    Year,
+    Month,
+    Day
 };
 
-DateOrder orderOf(const QString& format)
+// The fields of a date in the order they are written.
+using FieldOrder = std::array<Field, maxNumbers>;
+
+constexpr FieldOrder monthDayYear = {Field::Month, Field::Day, Field::Year};
+constexpr FieldOrder dayMonthYear = {Field::Day, Field::Month, Field::Year};
+constexpr FieldOrder yearMonthDay = {Field::Year, Field::Month, Field::Day};
+
+FieldOrder orderOf(const QString& format)
 {
     // Only ASCII letters count: a lower-cased foreign letter must not pass for d, m or y.
     for (const QChar c : format) {
         switch (c.unicode()) {
         case u'd':
         case u'D':
-            return DateOrder::DayMonthYear;
+            return dayMonthYear;
         case u'm':
         case u'M':
-            return DateOrder::MonthDayYear;
+            return monthDayYear;
         case u'y':
         case u'Y':
         case u'e':
         case u'E':
-            return DateOrder::YearMonthDay;
+            return yearMonthDay;
         default:
             break;
         }
     }
-    return DateOrder::MonthDayYear;
+    return monthDayYear;
 }
 
 bool isAsciiDigit(QChar c)
@@ -71,12 +86,6 @@
         return number;
     }
 
-    bool nextIsNumber()
-    {
-        skipBlanks();
-        return m_pos < m_text.size() && isAsciiDigit(m_text[m_pos]);
-    }
-
     bool separator()
     {
         if (m_separator == blank) {
@@ -111,25 +120,70 @@
     qsizetype m_pos = 0;
 };
 
+// The numbers of a date in the order written; std::nullopt when the text is not two or three
+// numbers with a separator between them and at most one after the last.
+std::optional<std::vector<Number>> numbersOf(QStringView text, QChar separator)
+{
+    Scanner scanner(text, separator);
+    std::vector<Number> numbers;
+    bool separated = true;
+    // A separator with nothing after it is the optional trailing one.
+    while (separated && !scanner.atEnd()) {
+        const std::optional<Number> number = scanner.number();
+        if (!number || numbers.size() == maxNumbers)
+            return std::nullopt;
+        numbers.push_back(*number);
+        separated = scanner.separator();
+    }
+    if (numbers.size() < minNumbers || !scanner.atEnd())
+        return std::nullopt;
+    return numbers;
+}
+
 int floorMod(int value, int divisor)
 {
     const int remainder = value % divisor;
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
-std::optional<int> yearOf(Number number, QDate today)
-{
-    if (number.digits > 2)
-        return number.value;
+// The year meant by the number written for it, or by the lack of one.
+std::optional<int> yearOf(std::optional<Number> written, QDate today)
+{
+    if (written && written->digits > 2)
+        return written->value;
     if (!today.isValid())
         return std::nullopt;
+    // Day and month alone are a date in the current year.
+    if (!written)
+        return today.year();
     // The hundred years starting fifty years back hold the one year with these last two digits.
     const int first = today.year() - 50;
-    return first + floorMod(number.value - first, 100);
-}
-
-std::optional<QDate> dateOf(std::optional<int> year, int month, int day)
-{
+    return first + floorMod(written->value - first, 100);
+}
+
+std::optional<QDate> dateOf(const std::vector<Number>& numbers, const FieldOrder& order, QDate today)
+{
+    std::optional<Number> writtenYear;
+    int month = 0;
+    int day = 0;
+    auto next = numbers.cbegin();
+    for (const Field field : order) {
+        switch (field) {
+        case Field::Year:
+            // Two numbers are month and day in the same order, with the year left out.
+            if (numbers.size() == maxNumbers)
+                writtenYear = *next++;
+            break;
+        case Field::Month:
+            month = (next++)->value;
+            break;
+        case Field::Day:
+            day = (next++)->value;
+            break;
+        }
+    }
+
+    const std::optional<int> year = yearOf(writtenYear, today);
     // QDate knows years beyond 1..9999, the date field does not.
     if (!year || *year < 1 || *year > 9999 || !QDate::isValid(*year, month, day))
         return std::nullopt;
@@ -155,45 +209,8 @@
 
 std::optional<QDate> strToDate(QStringView text, const ShortDateFormat& format, QDate today)
 {
-    Scanner scanner(text, format.separator);
-
-    const std::optional<Number> first = scanner.number();
-    if (!first || !scanner.separator())
-        return std::nullopt;
-    const std::optional<Number> second = scanner.number();
-    if (!second)
-        return std::nullopt;
-
-    std::optional<Number> third;
-    if (scanner.separator()) {
-        // Without a number after it, that separator was the optional trailing one.
-        if (scanner.nextIsNumber()) {
-            third = scanner.number();
-            if (!third)
-                return std::nullopt;
-            scanner.separator();
-        }
-    }
-    if (!scanner.atEnd())
-        return std::nullopt;
-
-    const DateOrder order = orderOf(format.format);
-    if (!third) {
-        // Day and month alone are a date in the current year.
-        if (!today.isValid())
-            return std::nullopt;
-        if (order == DateOrder::DayMonthYear)
-            return dateOf(today.year(), second->value, first->value);
-        return dateOf(today.year(), first->value, second->value);
-    }
-
-    switch (order) {
-    case DateOrder::DayMonthYear:
-        return dateOf(yearOf(*third, today), second->value, first->value);
-    case DateOrder::YearMonthDay:
-        return dateOf(yearOf(*first, today), second->value, third->value);
-    case DateOrder::MonthDayYear:
-        break;
-    }
-    return dateOf(yearOf(*third, today), first->value, second->value);
-}
+    const std::optional<std::vector<Number>> numbers = numbersOf(text, format.separator);
+    if (!numbers)
+        return std::nullopt;
+    return dateOf(*numbers, orderOf(format.format), today);
+}
